When a card listing or an object read fails partway, the caller can be left with data that looks valid. ListAllObjects can return false with the root's files already in the caller's vector, and listingMayHoldMore can still describe that abandoned listing. ListCardFiles can do the same with the files it saw, and without a link it leaves the previous list and flag in place. ReadListedObject leaves the previous object's values. After a failure, both lists should be empty, the flag false and the object blank, so that partial or stale data is not taken for the card's contents. Successful results must not change.

ListAllObjects, ListCardFiles and ReadListedObject all report failure by returning false with pendingError set, but they do not agree on what the output argument holds at that point. ListAllObjects clears out first and then lets each step append to it directly. ListCardFiles clears out only after the link check, and its visitor pushes straight into the caller's vector. ReadListedObject resets *out only after ReadObjectInfo has succeeded. So a failure leaves a partial result in the first two and an old result in the third.

The order of the steps in ListAllObjects makes the partial result easy to reach. AddRootFiles fills out before ListExtraObjects is asked for anything, and GatherFolders runs after that. Suppose the root yields three file records and ListExtraObjects then returns something other than kResultOk. Today the function returns false while out holds those three records, with no link objects and no folders. Nothing in the vector itself says that it is incomplete.

The listingMayHoldMore flag has the same problem. It is copied from end.mayHoldMore as soon as the root has been visited, so if that value is true and a later step fails, the flag stays true for a listing the caller never received. It is also reset only after the link check, in both listing functions. A call made without a link therefore leaves the flag from the previous listing standing, and in ListCardFiles the previous files as well.

This matters because of how these functions are used. The session code calls them inside lambdas given to RunProtocol, and those lambdas ignore the boolean result, so the failure travels only through the camera's error state. A caller that looks at the vector or the object before the code, or that reuses one across calls, gets plausible data. The session code probably checks the code first, but I would rather have the output be harmless in either case.

For the two listings I want to collect the results in a local vector and swap it into out at the very end, next to the assignment of listingMayHoldMore. The alternative the code suggests is to clear out inside the fail lambda. That would work for ListAllObjects, but ListCardFiles has no such lambda and would need its own clearing on its error return. A single handover point on success is easier to keep right: any failing return, including one somebody adds later, has simply not touched the caller's vector since it was cleared. The swap also copies no records.

The clearing at the top has to stay, because a local vector alone would leave the caller's old contents in place on failure. In ListCardFiles it moves above the link check, which gives the same starting point as ListAllObjects. The flag is set to false there too, in both functions, so the later resets just before VisitFileEntries become redundant and go away. I use swap rather than a move assignment because it needs no further header.

With the same three-file example, the new ListAllObjects returns false with the same link result passed to fail, out has size zero, and listingMayHoldMore is false even if the root visit set end.mayHoldMore. When all the steps succeed, the steps append to the local vector in the same sequence as before, so the caller receives the same records in the same order, and the flag gets the same value as today, only later.

ReadListedObject needs less. Moving the reset of *out to the top covers the missing link, a path that ListedSpec rejects, and a failed ReadObjectInfo. For example, if a caller reuses an object whose size is 6000 and hasClip is true for a file the camera refuses to describe, it still sees 6000 and true today. Afterwards it sees the defaults, a size of 0 and no clip. On success every field is assigned from the info words as before, and the undated case still blanks the clock. Because out is purely an output here, resetting it early takes nothing away from the read.

The one thing I would check before relying on this is whether any caller deliberately uses the partial file list after a listing error, for instance to show what was found. Both functions present their result as a complete listing, so such a use seems unlikely, but it would now get an empty vector. The error codes themselves do not change, since each failing return still goes through the same FailWithLinkResult or pendingError assignment.

A test should make ListExtraObjects fail after a root with several files and expect false, an empty vector and a false flag. A second should put an old entry in the vector, set listingMayHoldMore to true, call ListCardFiles without a link, and expect both to be reset. A third should fill a ListedObject, make ReadObjectInfo fail, and expect default values. The existing successful listings should keep their record counts and order.

@@ -162,8 +162,12 @@
 
 }  // namespace
 
+// The records are gathered apart and handed over once every step has succeeded: a listing that
+// fails leaves the caller's list empty and listingMayHoldMore false, so that a part of the card
+// is not taken for the whole of it.
 bool CProtocolCamera::ListAllObjects(std::vector<ObjectRecord>* out) {
   pendingError = 0;
+  listingMayHoldMore = false;
   out->clear();
   if (link == nullptr) {
     FailWithLinkResult(kResultNoControlObject);
@@ -179,7 +183,6 @@
   };
   std::vector<WireFileEntry> root;
   ListingEnd end;
-  listingMayHoldMore = false;
   const int32_t listed = VisitFileEntries(
       *link, "/",
       [&](const WireFileEntry& wire) {
@@ -188,33 +191,39 @@
       },
       &end);
   if (listed != kResultOk) return fail(LinkFailed(listed));
-  listingMayHoldMore = end.mayHoldMore;
 
   std::vector<Stamp> stamps;
   if (const StepEnd step = ReadStamps(*link, root, &stamps); !step.ok()) return fail(step);
-  if (const StepEnd step = AddRootFiles(root, stamps, out); !step.ok()) return fail(step);
+  std::vector<ObjectRecord> records;
+  if (const StepEnd step = AddRootFiles(root, stamps, &records); !step.ok()) return fail(step);
   int32_t extraCount = 0;
   Owned<ObjectSpec> extra;
   if (const int32_t result = link->ListExtraObjects(&extraCount, &extra.p); result != kResultOk)
     return fail(LinkFailed(result));
-  AddLinkObjects(extra.p, extraCount, out);
+  AddLinkObjects(extra.p, extraCount, &records);
   FolderList folders;
   if (const StepEnd step = GatherFolders(*link, root, stamps, extra.p, extraCount, &folders);
       !step.ok())
     return fail(step);
-  AddFolderEntries(folders, out);
+  AddFolderEntries(folders, &records);
+
+  // Nothing can fail from here on.
+  out->swap(records);
+  listingMayHoldMore = end.mayHoldMore;
   return true;
 }
 
+// As ListAllObjects, a listing that fails hands over none of the files it saw.
 bool CProtocolCamera::ListCardFiles(std::vector<ListedFile>* out) {
   pendingError = 0;
+  listingMayHoldMore = false;
+  out->clear();
   if (link == nullptr) {
     FailWithLinkResult(kResultNoControlObject);
     return false;
   }
-  out->clear();
+  std::vector<ListedFile> files;
   ListingEnd end;
-  listingMayHoldMore = false;
   const int32_t result = VisitFileEntries(
       *link, "/",
       [&](const WireFileEntry& wire) {
@@ -229,7 +238,7 @@
         if (written < 0 || size_t(written) >= sizeof file.path)
           return true;  // no camera path holds it
         file.size = wire.size > uint32_t(INT32_MAX) ? -1 : int32_t(wire.size);
-        out->push_back(file);
+        files.push_back(file);
         return true;
       },
       &end);
@@ -237,12 +246,16 @@
     FailWithLinkResult(result);
     return false;
   }
+  out->swap(files);
   listingMayHoldMore = end.mayHoldMore;
   return true;
 }
 
 bool CProtocolCamera::ReadListedObject(ListedObject* out) {
   pendingError = 0;
+  // Blank before anything can fail: a caller that reuses its object for the next file must not
+  // find the last one's size and date in it.
+  *out = {};
   if (link == nullptr) {
     FailWithLinkResult(kResultNoControlObject);
     return false;
@@ -258,7 +271,6 @@
     FailWithLinkResult(result);
     return false;
   }
-  *out = {};
   out->kind = int32_t(info[kInfoKind]);
   out->size = info[kInfoSize] > uint32_t(INT32_MAX) ? -1 : int32_t(info[kInfoSize]);
   out->clock = ClockFromBcd(info[kInfoDate], info[kInfoTime]);
